The watchdog death tests that expect plughost to refuse a file paste that file's path into the regular expression as it stands. If the temporary folder's name holds a character such as `+` or a parenthesis, a correct refusal fails the test, and a `.` in the path accepts any character in its place. These tests should accept exactly the path they read, wherever the temporary folder is, and the number of seconds in the "did not end within" line should be matched just as exactly. One of them should read a file whose name holds such characters.

Four expectations here build a regular expression by concatenating `path` into it: the one for the open that turns for ever, the one inside `expectRefusedNearTheBound`, the one that starts with `^opened`, and the one for the memory limit. GoogleTest takes the last argument of `EXPECT_EXIT` as a pattern, not as plain text. The authors know this, because they escape the parentheses of the message as `\\(` and `\\)`. The path gets no such treatment, although it is the one part of the pattern that the test does not fully control.

The path comes from `::testing::TempDir()`, which depends on the environment of whoever runs the tests. A folder name with `+`, `(` or `[` in it is legal and not exotic. With such a folder the program can print exactly the right line and the test still reports a mismatch, which sends the reader looking for a fault in the watchdog that does not exist. The opposite error is quieter: every `.` in the path, and the one in a bound such as `0.2`, accepts any character.

Two paths make this concrete. For `/tmp/a.ogg`, the present pattern accepts the correct line, but it also accepts a line that names `/tmp/aXogg`. For `/tmp/watchdog_read_again (1+1).bin`, the present pattern treats `(1+1)` as a group that matches `11`, `111` and so on, so the correct line, which contains the literal text `(1+1)`, is rejected. Once the path is escaped, the first pattern contains `a\.ogg` and accepts only the dot, and the second contains `\(1\+1\)` and accepts the real name.

I want one small helper, `literally`, that puts a backslash before each character that is special in a POSIX extended regular expression. I escape only those characters and not all punctuation, because a backslash before an ordinary character is undefined in that syntax. A closing `]` or `}` needs no backslash once its opening partner is escaped. Looking each character up in a `std::string` also avoids the trap of `strchr`, which finds the terminating zero when it is asked for a zero character.

Three of the four expectations spell out the same sentence, the one that ends in "did not end within" and a number of seconds. I could wrap just `path` in each of them, but the number would stay a loose pattern and the hand-escaped parentheses would stay in three copies. A second helper, `tooLongLine`, takes the path and the seconds, writes the sentence as the user sees it and escapes it whole. It leaves out the leading `^`, because the block-read test has `opened` and a newline before the sentence, while the other two start with it directly.

The memory-limit test cannot use `tooLongLine`. Its pattern has an optional `(plughost: )?` prefix, and `row.why` is itself meant to be a pattern, so escaping the whole line would break it. There, only `path` goes through `literally`, and the rest keeps its meaning. Avoiding regular expressions altogether is no better: a plain substring check would lose the `^` and `$` anchors, which are what hold the output to that single line.

The change needs something that fails without it, since an ordinary temporary folder never exposes the problem. The test that reads the same bytes again suits this best, because it builds its own watchdog message from `path`, so the expected text does not depend on how `WaveReader` words a name. Renaming its file from `watchdog_read_again.bin` to `watchdog_read_again (1+1).bin` gives it both parentheses and a plus sign. The file is only opened by path, so the blank in the name does no harm.

No check becomes weaker. The anchors, the exit status of 1 and the processor time limits stay as they are, and every new pattern accepts a subset of the names and seconds that a dot accepted before, plus the correct names that were wrongly refused. No new include is needed, as `std::string` is already used throughout. The helpers belong in the anonymous namespace next to `childrenSeconds`, ahead of the first test that needs them.

@@ -359,6 +359,29 @@
   ASSERT_TRUE(out.good());
 }
 
+// `text` as a pattern that matches it and nothing else. A death test's
+// output is matched against a POSIX extended regular expression, and the
+// name of the temporary folder, or of a file in it, may hold characters
+// that mean something else there ('.', '+', parentheses).
+std::string literally(const std::string& text) {
+  static const std::string kSpecial = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The pattern of the line that refuses `path` once a call has worked past
+// its bound of `seconds`, to the end of the output; what comes before the
+// line is the caller's to state.
+std::string tooLongLine(const std::string& path, const std::string& seconds) {
+  return literally("plughost: cannot read sound file " + path +
+                   ": the file is damaged or unreadable (reading it did not end within " + seconds + " s)") +
+         "\n$";
+}
+
 // The processor time of the children the test has waited for (its death
 // tests), in seconds.
 double childrenSeconds() {
@@ -454,9 +477,7 @@
           std::exit(3);  // should the library ever return
         },
         ::testing::ExitedWithCode(1),
-        "^plughost: cannot read sound file " + path +
-            ": the file is damaged or unreadable \\(reading it did not end within " +
-            (row.seconds != nullptr ? row.seconds : "5") + " s\\)\n$")
+        "^" + tooLongLine(path, row.seconds != nullptr ? row.seconds : "5"))
         << row.name;
     const double worked = childrenSeconds() - before;
     EXPECT_GE(worked, row.bound) << row.name;
@@ -522,8 +543,7 @@
         std::exit(3);  // should the reading ever end
       },
       ::testing::ExitedWithCode(1),
-      "^plughost: cannot read sound file " + path +
-          ": the file is damaged or unreadable \\(reading it did not end within " + seconds + " s\\)\n$");
+      "^" + tooLongLine(path, seconds));
   const double worked = childrenSeconds() - before, bound = std::atof(seconds);
   EXPECT_GE(worked, bound) << path;
   EXPECT_LT(worked, 2 * bound + 1) << path;
@@ -550,7 +570,9 @@
 // keep a library doing, buys nothing with them: it is ended near its bound.
 TEST(ReadWatchdogDeathTest, ReadingTheSameBytesAgainBuysNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = ::testing::TempDir() + "/watchdog_read_again.bin";
+  // A name that holds characters special in a pattern: the line must tell
+  // it as it is.
+  const std::string path = ::testing::TempDir() + "/watchdog_read_again (1+1).bin";
   writeFile(path, std::vector<uint8_t>(65536, 1));
   expectRefusedNearTheBound(path, "0.3", [&] {
     ReadWatchdog watchdog(readBound(), "plughost: cannot read sound file " + path +
@@ -595,8 +617,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1),
-      "^opened\nplughost: cannot read sound file " + path +
-          ": the file is damaged or unreadable \\(reading it did not end within 0.2 s\\)\n$");
+      "^opened\n" + tooLongLine(path, "0.2"));
   int64_t openedAt = 0;
   ASSERT_TRUE(std::ifstream(opened) >> openedAt);
   const auto sinceOpened = std::chrono::steady_clock::now().time_since_epoch() - std::chrono::nanoseconds(openedAt);
@@ -651,7 +672,7 @@
           }
           std::exit(0);
         },
-        ::testing::ExitedWithCode(1), "^(plughost: )?cannot read sound file " + path + ": " + row.why + "\n$")
+        ::testing::ExitedWithCode(1), "^(plughost: )?cannot read sound file " + literally(path) + ": " + row.why + "\n$")
         << (row.memory != nullptr ? row.memory : "unset");
   }
   std::remove(path.c_str());
